KillWindow takes its random instants from the seed a test passes, so trying other instants means changing the test and rebuilding. Let the KILL_WINDOW_SEED environment variable replace that seed, reject a value that is not a 32-bit decimal number, and change nothing when it is unset or empty.

The constructor initialises random_ directly from its seed parameter. That parameter is the only source of the generator's state, so a test that passes a constant draws the same random sequence in each run. This is a good default, but these tests look for states that only a kill at an unlucky instant leaves behind, and one sequence covers only some of those instants. Repeating a crash test overnight with varied seeds currently needs a source change and a rebuild for each seed.

I want the override inside the constructor, because the crash tests for the different importers all use this class and would gain it without a change of their own. Another constructor parameter would only move the problem back into each test. Seeding from std::random_device would lose the fixed default, and a failing run could not be started again with its seed. An environment variable keeps the caller's seed as the default and leaves the choice to whoever starts the run. It replaces the seed for every KillWindow in the process, which is acceptable because each one has its own random_.

A mistyped value must not silently fall back to the test's seed, since the person would believe that other instants were tried. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the value in the message. An empty value counts as unset, which is convenient in scripts. The seed does not fix the kills to the microsecond, because whole_ and window_ start from the measured took and the machine's load still matters.

For example, when a test passes seed 1 and KILL_WINDOW_SEED is 7, random_ is seeded with 1 today and with 7 afterwards. With 7x, -1 or 4294967296, the present constructor ignores the variable, while the new one throws. A test should pin down those three rejections, and also that construction succeeds with the variable unset, empty or set to 4294967295.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -13,10 +17,24 @@
 
 constexpr std::chrono::microseconds kShortest(200);
 
+// KILL_WINDOW_SEED in the environment replaces the seed a test gives, so that other
+// instants can be tried without a rebuild. A value that is no seed is an error.
+std::uint32_t SeedFor(std::uint32_t given) {
+  const char* const set = std::getenv("KILL_WINDOW_SEED");
+  if (set == nullptr || *set == '\0') return given;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("KILL_WINDOW_SEED is not a 32-bit decimal number: " + text);
+  return seed;
+}
+
 }  // namespace
 
 KillWindow::KillWindow(std::chrono::microseconds took, std::uint32_t seed)
-    : whole_(std::max(took * 5 / 4, kShortest)), window_(whole_), random_(seed) {}
+    : whole_(std::max(took * 5 / 4, kShortest)), window_(whole_), random_(SeedFor(seed)) {}
 
 std::optional<int> KillWindow::StopAtWork(pid_t pid, const std::function<bool()>& interrupted) const {
   for (;;) {
